The progress in a window's download bar can stay behind what has arrived. Data that comes within a quarter of a second of the last progress shown is not displayed unless more data follows later. When a server pauses or a connection stalls, the row keeps an outdated byte count for the whole pause.

The row should catch up once that interval is over, even if nothing more arrives, which means the row hook may also be asked at a moment when no data comes in. Progress should still change no more often than the existing limit, and late progress must never replace the row of an ended download.

The fault is in `on_received_data`. It reads the monotonic clock, compares it with `tracker.progress_shown_at`, and returns when less than `PROGRESS_INTERVAL` has passed. Otherwise it stores the new time and shows the row. The early return drops the update and leaves no trace that the row is now behind.

As long as data keeps coming, nobody notices, because a later signal passes the check and shows the newer count. The function is only called when data arrives, though. If the dropped signal is the last one before a pause, nothing runs again until the server resumes or the download ends, and the row stays wrong for all of that time.

A concrete case shows it. Suppose the row is shown at time T with 65,536 bytes received, another chunk at T plus 100 ms brings the total to 131,072, and then the server goes quiet for a minute. At present the second signal computes a difference of 100,000 microseconds, which is below 250,000, so it returns. The bar reads 65,536 for the whole minute, although twice as much has arrived.

This matters most when the person is most likely to look at the bar. A stalled download is the one whose count gets read closely, and that count is the one that can be stale. The comment on `PROGRESS_INTERVAL` promises only that progress changes at most this often. It does not say that some progress may go unshown, and I do not think that is intended.

The simplest alternative is to drop the limit and show every signal. That would fix the stale count, but it would have the row worded and laid out again for every chunk on a fast connection, which is the cost the limit probably exists to avoid. A shorter interval only makes the stale window smaller. Neither is a proper repair.

A repeating timer for each running download would also work, but it would wake up during long pauses with nothing new to show. What I want is an update owed only when one has been held back. So when a signal comes too early, I start a timeout for the rest of the interval, and it fires once. If nothing was held back, no timeout exists.

In the example, the signal at T plus 100 ms then finds 150,000 microseconds left and starts a timeout of 150 ms. At about T plus 250 ms the callback runs, asks for the current status and shows 131,072 bytes. Nothing further is scheduled, so the rest of the minute costs nothing and the row is right throughout. The callback takes the status when it runs and not when it is scheduled, so any chunk that arrives in between is counted too.

Steady traffic needs a check as well. With a chunk every 40 ms after a row shown at T, the present code skips the signals up to T plus 240 ms and shows the one at T plus 280 ms. With the timeout, the signal at 40 ms schedules the update, later ones find it pending and leave it alone, and the row changes at about T plus 250 ms. The rhythm follows the interval a little more closely and does not exceed it.

GLib timeouts count in whole milliseconds while the interval is in microseconds, so the remaining time has to be rounded. I round up: 149,700 microseconds becomes 150 ms. Rounding down could fire slightly early and break the limit that the constant states. If the main loop is busy and a data signal gets in after the interval but before the overdue timeout, that signal shows the row at once and stops the timeout, so the same progress is not shown twice.

The end of a download is the dangerous case. If a timeout is pending when `report_end` runs and is left alone, it fires up to a quarter of a second later and shows a running status over the row that says the download has finished or failed. Nothing would correct it afterwards, since the end is reported only once. A row that is meant to leave by itself after a while would probably stay as well. So `report_end` has to stop the timeout in the same place where it sets `reported`.

The quit path sets `reported` on its own, without going through `report_end`, so it needs the same stop. The main loop is probably not going to run again at that point, but I prefer that both places that close a tracker leave it in the same state, so that correctness does not depend on what happens after shutdown.

The callback's lifetime also has to be safe. It receives the `WebKitDownload` and finds the tracker under `TRACKER_KEY`, which is the lookup that `on_shutdown` already performs, so a small helper can serve both. The comment in `report_end` says that the tracker lives as long as the download. If the timeout belongs to the tracker and is removed by its destructor, it cannot outlive either of them. A small class that holds the source id and cannot be copied gives me that, and as a member with a default value it leaves the way a `Tracker` is created unchanged.

One GLib detail needs care. When a source callback returns `G_SOURCE_REMOVE`, GLib destroys the source itself, and removing that id again would produce a warning. The callback therefore clears the stored id first, and only then shows the progress, which itself stops whatever is still pending. For the app, the only new thing is that the `download_row` hook can be asked from a timeout as well as from a data signal. Both run on the main thread, which is where window hooks are expected to run.

A test should have a server send one chunk, a second chunk within 250 ms, and then hold the connection open. After the interval the row must show the total of both chunks. A second test should end the download right after a held-back chunk, wait longer than the interval, and check that the row still reads as ended. It would also be useful to count the calls of the row hook during a pause: after the catch-up there should be no more of them.

@@ -1,10 +1,11 @@
 // One tracker per download: it asks the hook for the destination, shows the
-// download in its window's download bar while it runs, then reports the end
-// exactly once, although WebKit emits "failed" and then "finished" for a
-// failed download. A download the hook refused is cancelled and reports no
-// end: the app made no record of it, and an end event would take the record
-// of another download of the same address. Downloads still running when the
-// app quits are cancelled and leave no file behind.
+// download in its window's download bar while it runs, down to the data that
+// came last before a pause, then reports the end exactly once, although
+// WebKit emits "failed" and then "finished" for a failed download. A download
+// the hook refused is cancelled and reports no end: the app made no record of
+// it, and an end event would take the record of another download of the same
+// address. Downloads still running when the app quits are cancelled and leave
+// no file behind.
 #include "shell/gtk/downloads/downloads.h"
 
 #include <libsoup/soup.h>
@@ -31,13 +32,47 @@
 // and renames the file when the download has finished.
 constexpr std::string_view IN_PROGRESS_SUFFIX = ".wkdownload";
 constexpr const char* TRACKER_KEY = "shell-download-tracker";
-// The bar's progress changes at most this often (microseconds).
+// The bar's progress changes at most this often (microseconds). Data that
+// comes sooner is shown once the interval is over, whether or not more data
+// follows it.
 constexpr gint64 PROGRESS_INTERVAL = 250'000;
 
 // The downloads that went ahead and have not ended, for the quit. Made once
 // and kept until the process ends, like the application handle.
 struct Running {
   std::vector<GObjectPtr<WebKitDownload>> downloads;
+};
+
+// A timeout that calls back once. It is stopped with its owner, so it never
+// calls back for an owner that is gone. Main thread.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  ~OneShotTimer() { stop(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  bool pending() const { return source_ != 0; }
+
+  // Calls back once this time (microseconds) has passed. The callback says
+  // `fired` first and returns G_SOURCE_REMOVE.
+  void start(gint64 delay, GSourceFunc callback, gpointer data) {
+    stop();
+    // GLib counts in milliseconds: rounded up, so as not to be early.
+    source_ = g_timeout_add(static_cast<guint>((delay + 999) / 1000), callback, data);
+  }
+
+  void stop() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // GLib removes the source itself when its callback returns.
+  void fired() { source_ = 0; }
+
+ private:
+  guint source_ = 0;
 };
 
 struct Tracker {
@@ -50,6 +85,8 @@
   std::filesystem::path destination = {};
   std::optional<std::uint64_t> announced = std::nullopt;
   gint64 progress_shown_at = 0;
+  // Pending while data has come that the row does not show yet.
+  OneShotTimer progress_due = {};
 };
 
 struct Watch {
@@ -119,18 +156,48 @@
   return TRUE;
 }
 
+// The tracker that the download owns, or null.
+Tracker* tracker_of(WebKitDownload* download) {
+  return static_cast<Tracker*>(g_object_get_data(G_OBJECT(download), TRACKER_KEY));
+}
+
+// Shows how far the download has come by now and begins the next interval.
+void show_progress(WebKitDownload* download, Tracker& tracker) {
+  tracker.progress_due.stop();
+  tracker.progress_shown_at = g_get_monotonic_time();
+  show_row(download, tracker, status_of(download, tracker));
+}
+
+// The interval is over and data came during it. The timer belongs to the
+// tracker and is stopped when the download ends, so both are still there and
+// the download is still running.
+gboolean on_progress_due(gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  auto& tracker = *tracker_of(download);
+  tracker.progress_due.fired();
+  show_progress(download, tracker);
+  return G_SOURCE_REMOVE;
+}
+
 void on_received_data(WebKitDownload* download, guint64, gpointer data) {
   auto& tracker = *static_cast<Tracker*>(data);
   if (!tracker.allowed || tracker.reported) return;
-  const gint64 now = g_get_monotonic_time();
-  if (now - tracker.progress_shown_at < PROGRESS_INTERVAL) return;
-  tracker.progress_shown_at = now;
-  show_row(download, tracker, status_of(download, tracker));
+  const gint64 since_shown = g_get_monotonic_time() - tracker.progress_shown_at;
+  if (since_shown >= PROGRESS_INTERVAL) {
+    show_progress(download, tracker);
+    return;
+  }
+  // Too soon: all that has come by the end of the interval is shown then,
+  // even if this was the last data before a pause.
+  if (!tracker.progress_due.pending())
+    tracker.progress_due.start(PROGRESS_INTERVAL - since_shown, on_progress_due, download);
 }
 
 void report_end(WebKitDownload* download, Tracker& tracker, bool success, DownloadFailure failure) {
   if (!tracker.allowed || tracker.reported) return;
   tracker.reported = true;
+  // Progress still due would put a running row over the one of the end.
+  tracker.progress_due.stop();
   // The list may hold the last reference but one; the tracker lives as long
   // as the download.
   auto keep = GObjectPtr<WebKitDownload>::retain(download);
@@ -188,9 +255,10 @@
   auto& watch = *static_cast<Watch*>(data);
   const auto running = std::move(watch.running.downloads);
   for (const auto& download : running) {
-    auto* tracker = static_cast<Tracker*>(g_object_get_data(G_OBJECT(download.get()), TRACKER_KEY));
+    auto* tracker = tracker_of(download.get());
     if (!tracker) continue;
     tracker->reported = true;
+    tracker->progress_due.stop();
     webkit_download_cancel(download.get());
     std::error_code ignored;
     std::filesystem::path partial = tracker->destination;
